A tiny negative reading that rounds to zero currently appears as "-0.000", as does a negative zero. A sign on a number with no nonzero digit tells the operator nothing and looks like a fault. Show such readings as plain zero, and keep the minus on negative readings that still show a nonzero digit.

Format_Reading passes the signed value x straight to snprintf with "%0.*f", and the resulting text is returned unchanged once it passes the length test. snprintf takes the sign from the value before rounding, not from the digits it prints. At width 5 and minDecimals 2, a value of -0.0004 gets three decimals and comes out as "-0.000". A value of -0.0 gives the same text, because its sign bit is set. The length test does not stop either one: "-0.000" has six characters, and width + 1 is six.

Whether a reading shows as zero depends on the rounding, so I want to decide it from the finished text. Adding 0.0 to x would clear the sign of -0.0, but it would leave -0.0004 as it is. Comparing the magnitude with half of the last decimal place would repeat the rounding that snprintf already does, and the two could disagree near the boundary. The text settles the matter: if it starts with a minus and contains none of the digits 1 to 9, the sign goes. With that rule -0.0004 gives "0.000", while -0.0006 still gives "-0.001" because a nonzero digit remains.

I keep the length test on the text as snprintf printed it, sign included, and drop the sign only afterwards. The choice between a number and stars therefore stays exactly as it is for every input. The cost is that a very narrow width with many required decimals can still turn a negative zero into stars. At width 5 with two decimals and at width 4 with one decimal, the signed zero passes the test, so the sign is removed there. The comment above the test should say that the minus counts towards the length.

Format_Value sends its scaled number through the same function, so pages, the calibration and verify lines and the terminal all benefit without any change of their own. A test should pin -0.0 and -0.0004 at width 5 to "0.000", and -0.004 at width 4 with one decimal to "0.00". It should also pin -0.0006 at width 5 to "-0.001", so that a sign with meaning is not lost.

@@ -36,6 +36,13 @@
     if (letter != ' ') text.push_back(letter);
     text += name;
     return text;
+}
+
+// Takes the minus sign off a number that shows only zeros: a small negative value rounds to
+// "-0.000", and so does a negative zero.
+void Drop_Sign_Of_Zero(std::string& number) {
+    if (number.empty() || number[0] != '-') return;
+    if (number.find_first_of("123456789") == std::string::npos) number.erase(0, 1);
 }
 
 void Micro_Sign_For_Leading_U(std::string& text) {
@@ -82,10 +89,12 @@
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%0.*f", decimals, x);
     // snprintf returns the length the full text needs, even when it was cut to the buffer, so this
-    // test also catches huge values. At width 5, 9.9996 gets three decimals and rounds to 10.000,
-    // whose six characters still pass.
+    // test also catches huge values. It measures the text as printed, a minus sign included. At
+    // width 5, 9.9996 gets three decimals and rounds to 10.000, whose six characters still pass.
     if (length < 0 || length > width + 1) return stars;
-    return std::string(text, static_cast<std::size_t>(length));
+    std::string number(text, static_cast<std::size_t>(length));
+    Drop_Sign_Of_Zero(number);
+    return number;
 }
 
 std::string Format_Unit_Short(int unit, int prefix) {
